The typed-text tests turn the knob to 0.5 before each text is read, so they never show whether the result depends on where the knob stands. A controller that answers "dB" with a fixed 0.5 would pass, although such a text must leave the held value alone. Please check the texts in the table from other positions too, including both ends. A text with a number must give the same result from each of them, and one without a number must give back the held position. Texts shown inside the range should likewise read the same from either end.

The typed-value test turns the parameter to 0.5, remembers what the controller then reports as `held`, and asks for the value of the typed text. A row with a value expects exactly that value, and a row with `std::nullopt` expects `held` through `row.value.value_or(held)`. The weakness is that `held` is 0.5 in every row, so the word "holds" in the table is tested at one position only.

A wrong controller shows the gap best. Suppose it answers any text without a number with a constant 0.5. For the Range row with "dB", the test holds 0.5, gets 0.5 back and sees "10.0", which is what the row expects. The test passes, yet a user with Range at a quarter of its travel would see the knob jump to the middle.

The opposite mistake is possible too: a text with a number might be read differently depending on the current position. The Frequency row with "5.7" expects 1.0 and "5.68", but only while the knob holds 0.5. A host user types into the field from any position, so the expectation should hold from the others as well.

I want to keep the exact check at 0.5 as it is, because it carries a concrete text for every row. The rows without a value state "2.74" or "10.0", and those texts are right only at the middle. I therefore keep the table's entries and add a second test on the same fixture that goes through other positions.

The positions I choose are 0.0, 0.25, 0.75 and 1.0. The ends matter because clamped numbers also land there, and the quarters matter because neither an end nor the middle can stand in for them. With the constant-0.5 controller, the "dB" row at 0.25 now compares 0.5 with 0.25 and fails, and the other three positions fail in the same way.

The expectation splits by kind of row. When `row.value` is set, the new test demands that exact value and `row.shown`, whatever the knob held before. For "5.7" that means 1.0 and "5.68" from all four positions. When it is `std::nullopt`, `row.shown` belongs to 0.5 and would be wrong elsewhere, so I compare with the text the controller gives for `held` itself.

For those held values I do not want exact equality away from 0.5. The controller probably converts the position to the parameter's own unit and back, perhaps in single precision, and a quarter may return with its last digits rounded. A tolerance of 1e-5 allows for that, while a jump to another position differs by far more. The text comparison then confirms that the user still reads the same number.

I considered giving `Row` a held position and writing more rows instead. That would multiply the table by the number of positions, and it would need the texts shown at the quarters. For Frequency the middle shows "2.74" while the ends show "0.42" and "5.68", so the scale is not linear and I would have to guess those texts. Asking the controller for the text at `held` avoids the guess.

Both tests need the same preparation: find the parameter, turn it, and read back what it holds. I move that into a small fixture, `Vst3HeldKnobTest`, with a `hold` function that stores the parameter's id in `knob` and its value in `held`. It also asserts that the reported value is near the requested position, because a knob that ignored `setParamNormalized` would otherwise make the loop test one position four times.

The assertions inside `hold` are fatal ones, and in GoogleTest a fatal failure leaves only the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with an id of a parameter that was not found. Inside the loops I use `SCOPED_TRACE` with the position, since a failure that does not say where the knob stood would be hard to read.

The table covers numbers at or beyond the ends and texts without numbers, as far as its exact values go. For a number inside the range I have no exact value to write down, but the round-trip fixture offers a way in. I take the text shown at 0.25, 0.5 and 0.75, read it once with the knob at 0.0 and once at 1.0, and expect the same value both times. For Range at 0.5 the text is "10.0", and both readings must agree and show "10.0" again.

Comparing the two readings exactly is fair here, unlike with the held values. Both start from the same text and should go through the same conversion, so any difference could only come from the knob's position. I also require that the reading is not refused, because two refusals would otherwise compare equal.

The comments have to follow the new behaviour. The one above the table says that both knobs hold 0.5 before each text is typed, which would no longer be true for every test. It should say instead what a row means at 0.5 and what it means elsewhere, and the note on `shown` should say the same for a row without a value. The introduction at the top gains the general rule that the knob's position does not change these promises. The plug-in itself needs no change for this, because the tests only ask for what the introduction already promises.

@@ -5,7 +5,8 @@
 // Texts that a user types into a host's field for a knob, read by the built VST3 plug-in's
 // controller as a host reads them (getParamValueByString) and shown again
 // (getParamStringByValue): a number lands within the parameter's range, one beyond it at its
-// end, and a text that holds no number leaves the value as it is.
+// end, and a text that holds no number leaves the value as it is. Each of these holds
+// wherever the knob stands when the text is typed.
 
 namespace
 {
@@ -16,10 +17,12 @@
     const char* title;
     const char* typed;
     std::optional<double> value; ///< nullopt: the value the parameter holds
-    const char* shown;
+    const char* shown; ///< where value is nullopt: the text while the parameter holds 0.5
 };
 
-// Both knobs hold 0.5 before each text is typed: Frequency shows "2.74", Range "10.0".
+// What each text gives while both knobs hold 0.5, where Frequency shows "2.74" and Range
+// "10.0". From another position, a row with a value gives the same, and a nullopt row gives
+// that position.
 const Row rows[] = {
     {"Frequency", "5.7", 1.0, "5.68"},
     {"Frequency", "6", 1.0, "5.68"},
@@ -55,16 +58,41 @@
     {"Range", "dB", std::nullopt, "10.0"},
 };
 
+// The positions besides 0.5 from which each text is typed.
+const double otherPositions[] = {0.0, 0.25, 0.75, 1.0};
+
+// A held position may come back rounded by the way through the parameter's own unit; this is
+// far less than one step of the text shown.
+constexpr double heldTolerance = 1e-5;
+
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.title << " '" << row.typed << "'";
 }
 
-class Vst3TypedValueTest : public Vst3InterfaceTest, public ::testing::WithParamInterface<Row>
+/** A test that turns a knob to a position before a text is typed for it. */
+class Vst3HeldKnobTest : public Vst3InterfaceTest
+{
+protected:
+    void hold(const char* title, double position)
+    {
+        Vst::ParameterInfo info{};
+        ASSERT_TRUE(findParameter(title, info));
+        knob = info.id;
+        ASSERT_EQ(plugin->controller->setParamNormalized(knob, position), kResultOk);
+        held = plugin->controller->getParamNormalized(knob);
+        ASSERT_NEAR(held, position, heldTolerance);
+    }
+
+    Vst::ParamID knob = 0;
+    Vst::ParamValue held = 0.0;
+};
+
+class Vst3TypedValueTest : public Vst3HeldKnobTest, public ::testing::WithParamInterface<Row>
 {
 };
 
-class Vst3TypedTextRoundTripTest : public Vst3InterfaceTest,
+class Vst3TypedTextRoundTripTest : public Vst3HeldKnobTest,
                                    public ::testing::WithParamInterface<const char*>
 {
 };
@@ -73,15 +101,35 @@
 TEST_P(Vst3TypedValueTest, TypedTextLandsWithinTheRangeOrChangesNothing)
 {
     const auto& row = GetParam();
-    Vst::ParameterInfo info{};
-    ASSERT_TRUE(findParameter(row.title, info));
-    ASSERT_EQ(plugin->controller->setParamNormalized(info.id, 0.5), kResultOk);
-    const auto held = plugin->controller->getParamNormalized(info.id);
+    ASSERT_NO_FATAL_FAILURE(hold(row.title, 0.5));
 
-    const auto value = valueForText(info.id, row.typed);
+    const auto value = valueForText(knob, row.typed);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, row.value.value_or(held));
-    EXPECT_EQ(textOf(info.id, *value), row.shown);
+    EXPECT_EQ(textOf(knob, *value), row.shown);
+}
+
+TEST_P(Vst3TypedValueTest, TheHeldPositionMattersOnlyToATextWithoutANumber)
+{
+    const auto& row = GetParam();
+    for (const auto position : otherPositions)
+    {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(hold(row.title, position));
+
+        const auto value = valueForText(knob, row.typed);
+        ASSERT_TRUE(value.has_value());
+        if (row.value.has_value())
+        {
+            EXPECT_EQ(*value, *row.value);
+            EXPECT_EQ(textOf(knob, *value), row.shown);
+        }
+        else
+        {
+            EXPECT_NEAR(*value, held, heldTolerance);
+            EXPECT_EQ(textOf(knob, *value), textOf(knob, held));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,5 +167,22 @@
     EXPECT_EQ(valueForText(info.id, textOf(info.id, 1.0)), 1.0);
 }
 
+TEST_P(Vst3TypedTextRoundTripTest, ATextFromInsideTheRangeReadsTheSameFromEitherEnd)
+{
+    for (const auto position : {0.25, 0.5, 0.75})
+    {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(hold(GetParam(), 0.0));
+        const auto shown = textOf(knob, position);
+        const auto fromBottom = valueForText(knob, shown);
+        ASSERT_NO_FATAL_FAILURE(hold(GetParam(), 1.0));
+        const auto fromTop = valueForText(knob, shown);
+
+        ASSERT_TRUE(fromBottom.has_value());
+        EXPECT_EQ(fromBottom, fromTop);
+        EXPECT_EQ(textOf(knob, *fromBottom), shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Knobs, Vst3TypedTextRoundTripTest,
                          ::testing::Values("Frequency", "Range"));
